The benchmark times loading and saving the largest menu only as one round trip, so a slow result does not say which half is to blame. Report the time of saving that menu by itself, for 22-byte and 36-byte records, next to the round trip.

The two registrations, `RoundTrip/records22` and `RoundTrip/records36`, are the only timings here, and the opening comment gives the round trip an aim of under 1 ms. If one of them drifts towards that aim, the single figure covers both halves, and I cannot tell whether `ParseMenuFile` or `EncodeMenuFile` got slower. Filtering for `Save/records22` today selects nothing. I want that filter to give the time of the save alone.

I choose to time the save and not the load, because the save isolates cleanly. `EncodeMenuFile` works on an existing tree, so one `MenuTree` can be built before the timed loop and encoded again in each iteration. A load needs an empty tree every time, so its timing would also contain constructing and destroying the tree, or would need the timer paused inside the loop. The load's share can still be estimated by subtracting the save from the round trip. Timing the halves inside `RoundTrip` itself would add clock calls to the figure that the aim is about, so I leave that benchmark alone.

`EncodeMenuFile` takes the tree by non-const reference: it applies type fix-ups and stores new data lengths in the nodes. Repeated saves of one tree should therefore settle on the same bytes, and that deserves a check. After the loop I compare the last output with a file that `LargestFile` encodes from a separate tree, and a difference is reported through `SkipWithError`. A save that does not return `SaveStatus::Saved` stops the loop with its own message. Building the tree and the expected file both happen before the loop, so neither is timed.

With 22, `SelectSaveMode` receives `RecordSize::k22`, and the run appears as `Save/records22` in microseconds. With 36, it appears as `Save/records36`. The aims in the opening comment stay as they are, since they concern the round trip and the memory. Only its description of what is measured has to mention the separate save. The byte comparison is the check that matters here, so no separate test is needed.

@@ -1,5 +1,5 @@
-// Loading and saving the largest menu an mma_ucp file can hold, and the memory the loaded menu
-// takes. Aims: under 1 ms per round trip, under 1 MB per menu.
+// Loading and saving the largest menu an mma_ucp file can hold, saving it alone, and the memory
+// the loaded menu takes. Aims: under 1 ms per round trip, under 1 MB per menu.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,6 +96,27 @@
 BENCHMARK_CAPTURE(RoundTrip, records22, 22)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RoundTrip, records36, 36)->Unit(benchmark::kMicrosecond);
 
+// The saving half of the round trip: one tree, built outside the timing and saved again and again.
+void Save(benchmark::State& state, int recordSize) {
+  const Bytes file = LargestFile(recordSize);
+  MenuTree tree;
+  BuildLargestMenu(tree);
+  FormatOptions options;
+  options.SelectSaveMode(*RecordSizeOf(recordSize));
+  Bytes saved;
+  for (auto _ : state) {
+    if (EncodeMenuFile(tree, options, LargestMenuItems(), saved).status() != SaveStatus::Saved) {
+      state.SkipWithError("the largest menu does not save");
+      break;
+    }
+    benchmark::DoNotOptimize(saved.data());
+  }
+  if (saved != file) state.SkipWithError("a repeated save differs from the first one");
+}
+
+BENCHMARK_CAPTURE(Save, records22, 22)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Save, records36, 36)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
